TriggerAppearLoop shows nothing when a listed container is itself inactive in the scene: its children are switched on beneath a parent that stays off. Entering the volume should activate such a container and still reveal its children one by one, so scenery can be authored hidden as a whole.

On a counted entry, TriggerAppearLoop::OnTriggerEnter calls LoopAll(containers, true) and, with OnlyOnce, sets triggered. The loop sets the active state of each container's children, not that of the container. If the container's own activeSelf() is false, its children stay inactive in the hierarchy whatever their own flags say, so the player sees nothing. With OnlyOnce, the latch is then spent as well. Switching off one parent is the natural way to hide a group of scenery, so the volume ought to cope with it.

Calling SetActiveAll(containers, true) before LoopAll is the obvious short route, but it loses the staggering. Children of a hidden container often still have their own flag on, and they would all appear in the moment their parent does. I therefore switch the children off first, while the container is still inactive, and only then activate the container. In that order no child is active in the hierarchy before the loop reaches it, and LoopAll launches on a container that is already on.

Take an inactive container with three children whose own flags are on. Today an entry sets three flags that are already true, and the container stays off, so nothing appears. With the new code the children go off, the container comes on, and the loop shows the first child at once, the second after 0.1 s and the third after 0.2 s. For a container that is already active and has two of its three children on, the new step does nothing: those two children stay visible, and the loop switches on the third in its turn.

References that read as absent are skipped. A container listed twice is prepared once, because activeSelf() is true on the second pass. Components on the container itself become active on entry, which follows from switching it on. A test should pin down the inactive container with active children, checking that only the first child is active right after entry. A second test should check that an already active container does not have its visible children blinked off.

@@ -2,6 +2,23 @@
 #include "game/world/AppearTriggers.h"
 
 namespace game {
+
+namespace {
+
+// Switches on the containers that are off as a whole, with their children off, so that a loop can
+// then show the children one by one. Containers already on keep their children as they are.
+void OpenContainers(const ObjectList& containers) {
+    for (auto& c : containers) {
+        engine::GameObject* container = c.get();
+        if (!container || container->activeSelf()) continue;
+        // The children go off first: left on, they would all show at once with the container.
+        for (engine::Transform* child : container->transform().children())
+            child->gameObject().SetActive(false);
+        container->SetActive(true);
+    }
+}
+
+}  // namespace
 
 // Turns collider entries and exits into switching of object lists, after a tag test that ignores
 // other colliders. The one-way volumes act on entry and can latch themselves through triggered,
@@ -26,6 +43,8 @@
 
 void TriggerAppearLoop::OnTriggerEnter(engine::Collider& other) {
     if (!HasTag(other, desiredTag) || triggered) return;
+    // LoopAll switches only the children, which stay unseen under a container that is off.
+    OpenContainers(containers);
     LoopAll(containers, true);
     if (OnlyOnce) triggered = true;
 }
